When an exception escapes the full typer's rules, the model stays in an intermediate state. Some atoms have new types and others still have old ones. If the failure comes during the second MMFF94 run, the aromatic flags are also still MMFF94's instead of the shared ones, and the typer goes on believing that this run is in progress. A caller that survives the error then works on a wrong structure. A failed full typing should leave atom types and flags as they were before it started, and the original exception should still reach the caller. Successful typing must give the same results as today.

At present `full_type()` calls `full_type_all()` and then `mmff_aromatic_retype()`, and nothing around these calls deals with an exception. The rules store their results in the model while they run, heavy atoms first and hydrogens afterwards. An exception halfway through therefore leaves a mixture: the atoms already visited have new columns and the rest have the ones they came with. Nothing in the model says which atoms are which.

The second run is worse, because it changes shared state on purpose. `mmff_aromatic_retype()` overwrites `AROMATIC_ATOM` on the atoms with MMFF94's own answer, points `mmff_rings` at the local `mmff`, and runs all the rules again. Only after `full_type_all()` returns does it clear `mmff_rings` and put back the flags and the four other type columns. If the rules throw, that tail is skipped. The flags then keep MMFF94's view, and `mmff_rings` still holds the address of an object whose lifetime has ended. The next typing with the same typer would probably consult it as soon as it asks about a five-membered ring.

I do not know of a particular rule that throws today. The rules do handle `std::string` symbols, though, and the second run allocates vectors of its own, so a failed allocation is at least possible, and a later rule may well throw on purpose. The cleanup should not depend on every rule succeeding. Whether any caller catches the exception and carries on still has to be checked, but a model that can be trusted after a failure is useful in either case.

The simplest sound contract is all or nothing for `full_type()`. It takes a copy of the type columns and flag words before the first rule runs, and on any exception it clears `mmff_rings`, writes the copy back and rethrows with a bare `throw`, so the caller receives the same exception object. The second run needs no handler of its own, since it is called from inside that `try` block. Keeping the first run's types when only the second one fails would be the alternative, but then the MMFF94 column would silently rest on the wrong aromaticity, so I prefer going all the way back.

I also consider a guard whose destructor restores the model. It would work, but `set_atomtype` is not declared `noexcept`, and an exception leaving a destructor ends the program. A `catch (...)` block avoids that risk and keeps the failure path in one readable place. Putting separate `try` blocks in `full_type()` and in `mmff_aromatic_retype()` would only duplicate the cleanup.

The second run already has the code for saving and restoring: it fills `first` and `flags` and walks over both at the end. I move that into a small class, `SavedTypes`, in an anonymous namespace, so both uses share it. The one difference between them is the MMFF94 column. After a successful second run the new MMFF94 types must survive, while after a failure the old ones must come back, so `restore` takes a `with_mmff` argument. Reading the five columns becomes the helper `read_types`, which `full_type_atom` uses too, so the order of the columns is written down once. No header has to change.

Take an atom of a quinone methide ring whose flag word is 0x2000004, that is `RING6` plus `AROMATIC_ATOM`. MMFF94 does not count the ring as aromatic, so the second run clears the bit and the word becomes 0x2000000. If a rule then throws, the present code leaves 0x2000000 in the model and `mmff_rings` set. With the new code the word is 0x2000004 again, `mmff_rings` is null, and all five type columns hold what they held on entry to `full_type()`.

For the successful case, suppose the first run gives an atom MMX type 2 and MMFF94 type 37, and the second run changes the MMFF94 type to 2. Today the final loop writes MMX 2 and MMFF94 2 and puts the saved flag word back. `first.restore(m, false)` writes the same values through the same `set_atomtype`, `zero_flags` and `set_flags` calls in the same order, so the result is unchanged.

Some edge cases need a look. If the copy itself cannot be allocated, the constructor throws before the `try` block and before any rule has run, so there is nothing to undo. An empty model gives empty vectors, and `restore` does nothing. Going back means going back to the state at entry to `full_type()`, so types set before that call are kept. The price is one extra copy of six integers per atom on each call, which is small beside the rules themselves.

The existing typing tests should keep pinning the successful results, including molecules where the two aromaticity models differ. A test for the failure path has to make something throw, for instance with an allocator that fails on the n-th request. It should compare every type column and flag word with the values before the call, check that the exception arrives, and then type the same model again and expect the ordinary result. That last step covers `mmff_rings`.

@@ -9,10 +9,63 @@
 
 #include <vector>
 
+namespace {
+
+// The five type columns of atom i as they stand.
+AtomTypes read_types(const Atom& m, int i)
+{
+    return {m.get_mmx_type(i), m.get_mm3_type(i), m.get_mmff_type(i), m.get_opls_type(i),
+            m.get_oplsua_type(i)};
+}
+
+// The types and flag words of all atoms at the moment it is made.
+class SavedTypes {
+public:
+    explicit SavedTypes(const Atom& m)
+    {
+        const int n = m.get_natom();
+        types.reserve(n);
+        flags.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            types.push_back(read_types(m, i));
+            flags.push_back(m.get_flags(i));
+        }
+    }
+
+    // Puts the types and flag words back; without with_mmff the MMFF94
+    // column stays as it is now.
+    void restore(Atom& m, bool with_mmff) const
+    {
+        const int n = static_cast<int>(types.size());
+        for (int i = 0; i < n; ++i) {
+            const AtomTypes& t = types[i];
+            const int mmff = with_mmff ? t.mmff : m.get_mmff_type(i);
+            m.set_atomtype(i, t.mmx, t.mm3, mmff, t.opls, t.oplsua);
+            m.zero_flags(i);
+            m.set_flags(i, flags[i]);
+        }
+    }
+
+private:
+    std::vector<AtomTypes> types;
+    std::vector<int> flags;
+};
+
+}  // namespace
+
+// All or nothing: when a rule throws, the types and flags go back to what
+// they were on entry and the exception goes on to the caller.
 void AtomTyper::full_type()
 {
-    full_type_all();
-    mmff_aromatic_retype();
+    const SavedTypes before(*atom);
+    try {
+        full_type_all();
+        mmff_aromatic_retype();
+    } catch (...) {
+        mmff_rings = nullptr;
+        before.restore(*atom, true);
+        throw;
+    }
 }
 
 // Heavy atoms first, in index order, then the hydrogens: the hydrogen rules
@@ -36,6 +89,7 @@
 // dithiol-2-ylidene: not aromatic) and on rings fused to a cationic one (a
 // phenothiazinium's benzo ring: aromatic). Where the two differ, the rules run
 // once more on MMFF94's rings and only that run's MMFF94 column is kept.
+// When that run throws, full_type() undoes what it changed.
 void AtomTyper::mmff_aromatic_retype()
 {
     Atom& m = *atom;
@@ -51,12 +105,8 @@
     }
     if (!differs)
         return;
-    std::vector<AtomTypes> first(n);
-    std::vector<int> flags(n);
+    const SavedTypes first(m);
     for (int i = 0; i < n; ++i) {
-        first[i] = {m.get_mmx_type(i), m.get_mm3_type(i), m.get_mmff_type(i), m.get_opls_type(i),
-                    m.get_oplsua_type(i)};
-        flags[i] = m.get_flags(i);
         if (mmff.atom_aromatic(i))
             m.set_flags(i, AROMATIC_ATOM);
         else
@@ -65,12 +115,7 @@
     mmff_rings = &mmff;
     full_type_all();
     mmff_rings = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const AtomTypes& t = first[i];
-        m.set_atomtype(i, t.mmx, t.mm3, m.get_mmff_type(i), t.opls, t.oplsua);
-        m.zero_flags(i);
-        m.set_flags(i, flags[i]);
-    }
+    first.restore(m, false);
 }
 
 bool AtomTyper::ring5_aromatic(const int* ring) const
@@ -93,8 +138,7 @@
 void AtomTyper::full_type_atom(int i)
 {
     Atom& m = *atom;
-    AtomTypes t{m.get_mmx_type(i), m.get_mm3_type(i), m.get_mmff_type(i), m.get_opls_type(i),
-                m.get_oplsua_type(i)};
+    AtomTypes t = read_types(m, i);
     if (m.get_atomnum(i) == 0 || (m.get_flags(i) & TYPE_FIXED) || (t.mmx >= 100 && t.mmx <= 103))
         return;
     switch (m.get_atomnum(i)) {
